The scale test checks round trips and completeness for the dialog, a query of all kinds, both trees and `tqwall list`. It does not measure a query of one kind of envelope. It also does not directly measure the manager's reads of constructions as wall data for one type, for all types or for the whole library. Those reads are documented as taking two statements, yet the only limit the test knows is 20. Measure these four actions at both library sizes, check that their results are complete, and hold the wall-data reads to two statements. The existing actions keep their present limit.

MeasureActions builds a map from an action's name to what it issued and produced, and the test compares that map at 100 and at 10,000 constructions. The only query in it is "query all kinds", which calls SearchAll. CTQBSCoefficientSearch also offers SearchKind, which searches a single category, and its header promises a number of statements that does not grow with the library. Nothing in the map measures that promise, so SearchKind could start reading type by type while "query all kinds" still passes.

The second gap is the limit. After the comparison of the two sizes, each action is held to kMostStatementsPerAction, which is 20. That number is chosen to lie below the 34 provinces and 21 types, so it catches a loop over either. It suits actions such as opening a dialog, which do several things. It is far too loose for CTQBSDataAdmin's reads of wall data, whose header says two statements for one type, for all types and for the whole library.

Take a read of all types that issues 5 statements at both sizes, because someone adds a few lookups in front of it. If it were measured under the present checks, 5 is not more than 5, 5 is not more than 20 and 5 is greater than 0, so it would pass. With a limit of two for that action, 5 exceeds 2 and the test fails with the statement texts in its message. A read that issues 2 at both sizes passes either way.

I therefore let every measured action carry its own limit. Measured gets a member `most` that defaults to kMostStatementsPerAction, and Measure takes it as a last parameter with the same default. The existing calls stay as they are and keep the limit of 20, while the three wall-data reads pass kStatementsPerWallRead. The check in the test then compares with `after.most`.

Lowering the common constant instead would be shorter, but it would hold the dialog and the trees to a number that nobody has promised for them. A separate test for the three reads would also work, but it would have to grow the library to 10,000 again and repeat the comparison of the sizes. Adding entries to the map gives each new action the growth check, the limit and the completeness check at once.

I keep the limit as an upper bound rather than demanding exactly two. The aim is to catch additional round trips, and a future read that manages with one statement should not break the test. The existing check that an action issues more than 0 statements still guards against a read that answers from memory without touching the database.

The choice of category and type needs some care. If a category had no national construction at 100 but gained some at 10,000, a read might skip the materials at the small size and issue them only at the large one, and the growth check would fail for a harmless reason. I use the type of construction 1 and that type's category. The dialog case already opens on construction 1 to list the national constructions of its type, so it is probably national itself, and growing the library only adds constructions.

SearchKind takes a position, not an ID. It counts categories under the heading of all constructions, so I build the tree with a manager, ask SelectBSNode(0) for that heading and walk its children until one has the category's ID. Assuming position 0 would tie the test to the order of the seed file. If no child matches, the position ends one past the last child, SearchKind finds nothing, and the completeness check fails, which is the right outcome. A null heading is reported by an expectation and does not crash the loop.

The expected numbers come from the tables and not from the code under test. For one kind it is the number of national constructions whose type belongs to the category, with the same range of 0 to 1000 as the query of all kinds. For one type it is the national constructions of that type, for all types the national constructions, and for the library every row of BSCode. If the category holds 40 national constructions, SearchKind must return 40 hits; a search that loses one type of 6 returns 34 and fails.

The same manager serves the three wall-data reads. SelectBSNode(0) also sets the common mode to 0, and m_BSProvince keeps its default, which the header describes as national for ID 0. That matches the conditions in the counts. The manager, the type record and the tree are all prepared before Measure starts counting, and the expected counts are evaluated as arguments before Measure runs, so none of those statements are charged to an action.

Two of the reads return hashes of arrays, and the library-wide one nests such a hash per province. The small helper CountWalls sums the array sizes of one hash, and the library-wide action adds up its result over the provinces. Counting the hash entries would only give the number of types or provinces, which could stay right while walls go missing. Evaluating with `calculate` true measures the reads as a listing uses them, so a statement issued during evaluation would be counted too.

The comment at the top names the measured actions, so it has to mention the query of one kind and the wall-data reads. The comment above the completeness loop speaks of one query that finds every national construction, which no longer holds once a query of one kind stands next to it, so I reword it. What still has to be checked is that the three reads keep to two statements on PostgreSQL as well as on SQLite; the header makes no distinction, so they probably do.

@@ -1,6 +1,7 @@
-// Round trips per action: opening the library dialog, selecting a type, a library-wide query,
-// building either tree and `tqwall list` issue no more statements on a library of 10,000
-// constructions than on one of 100, and what they read at that size is complete.
+// Round trips per action: opening the library dialog, selecting a type, a query of all kinds or of
+// one, reading constructions as wall data, building either tree and `tqwall list` issue no more
+// statements on a library of 10,000 constructions than on one of 100, and what they read at that
+// size is complete.
 #include "app/CTQCommandLine.h"
 #include "host/ui/CMutiTreeCtrl.h"
 #include "host/ui/CTqUiReportControl.h"
@@ -21,6 +22,9 @@
 // Below the 34 provinces and 21 types of the default library: an action that read province by
 // province or type by type would pass it.
 constexpr int kMostStatementsPerAction = 20;
+// What CTQBSDataAdmin promises for its reads of wall data: the constructions with their layer
+// sets, and the materials.
+constexpr int kStatementsPerWallRead = 2;
 
 /// What one action issued, how many items it produced and how many the library holds for it.
 struct Measured
@@ -29,7 +33,17 @@
     QStringList texts;
     int items = 0;
     int expected = 0;
+    int most = kMostStatementsPerAction; ///< statements the action may issue at either size
 };
+
+/// Constructions in all the lists of `walls`, which is keyed by type ID.
+int CountWalls(const QHash<int, CTQArray<CTQWallData>>& walls)
+{
+    int count = 0;
+    for (const CTQArray<CTQWallData>& ofType : walls)
+        count += ofType.GetSize();
+    return count;
+}
 
 } // namespace
 
@@ -56,13 +70,14 @@
         ASSERT_EQ(grower.CountConstructions(), total);
     }
 
-    /// Runs `action` (which returns the number of items it produced) while counting.
-    static Measured Measure(int expected, const std::function<int()>& action)
+    /// Runs `action` (which returns the number of items it produced) while counting; `most` is the
+    /// number of statements it may issue.
+    static Measured Measure(int expected, const std::function<int()>& action, int most = kMostStatementsPerAction)
     {
         CADODatabase::StartStatementCount();
         const int items = action();
         CADODatabase::StopStatementCount();
-        return {CADODatabase::GetStatementCount(), CADODatabase::GetCountedStatements(), items, expected};
+        return {CADODatabase::GetStatementCount(), CADODatabase::GetCountedStatements(), items, expected, most};
     }
 
     /// Every action on the library as it stands, each with the number of constructions (or
@@ -102,6 +117,46 @@
             CTQBSCoefficientSearch search;
             return static_cast<int>(search.SearchAll(0.0, 1000.0).size());
         });
+        {
+            // One kind, and the wall data behind the lists: the category and the type are those of
+            // the first construction of the default library.
+            CTQBSCode first;
+            EXPECT_TRUE(first.ReadData(1, nullptr));
+            CTQBSType type;
+            EXPECT_TRUE(type.ReadData(first.BSTId, nullptr));
+            const int categoryId = Number("SELECT BSDLId AS N FROM BSType WHERE ID = ?", {first.BSTId});
+            CTQBSDataAdmin admin;
+            admin.GetBSNodes(1);
+            const tagBSNode* all = admin.SelectBSNode(0);
+            EXPECT_NE(all, nullptr);
+            int position = 0;
+            while (all && position < all->Children.GetSize() && all->Children[position]->ID != categoryId)
+                ++position;
+            const QString ofCategory = "ProvinceId = 0 AND BSTId IN (SELECT ID FROM BSType WHERE BSDLId = ?)";
+            measured["query one kind"] = Measure(CountRows("BSCode", ofCategory, {categoryId}), [&] {
+                CTQBSCoefficientSearch search;
+                return static_cast<int>(search.SearchKind(position, 0.0, 1000.0).size());
+            });
+            const int ofType = CountRows("BSCode", "ProvinceId = 0 AND BSTId = ?", {first.BSTId});
+            measured["walls of one type"] = Measure(ofType, [&] {
+                CTQArray<CTQWallData> walls;
+                admin.GetBSCodeCWallDataAry(type, walls, true, CTQCrXs());
+                return walls.GetSize();
+            }, kStatementsPerWallRead);
+            measured["walls of all types"] = Measure(CountRows("BSCode", "ProvinceId = 0"), [&] {
+                QHash<int, CTQArray<CTQWallData>> walls;
+                admin.GetBSCodeCWallDataAryOfTypes(0, walls, true, CTQCrXs());
+                return CountWalls(walls);
+            }, kStatementsPerWallRead);
+            measured["walls of the library"] = Measure(CountRows("BSCode"), [&] {
+                QHash<int, QHash<int, CTQArray<CTQWallData>>> provinces;
+                admin.GetAllBSCodeCWallDataAry(provinces, true, CTQCrXs());
+                int count = 0;
+                for (const auto& walls : provinces)
+                    count += CountWalls(walls);
+                return count;
+            }, kStatementsPerWallRead);
+        }
         measured["construction tree"] = Measure(3, [] {
             CTQBSDataAdmin admin;
             return admin.GetBSNodes(1)->Children.GetSize();
@@ -161,14 +216,15 @@
         EXPECT_LE(after.statements, before.statements)
             << action.toStdString() << " issues more statements at 10,000 constructions than at 100:\n"
             << after.texts.join('\n').toStdString();
-        EXPECT_LE(after.statements, kMostStatementsPerAction) << action.toStdString() << ":\n"
-                                                              << after.texts.join('\n').toStdString();
+        EXPECT_LE(after.statements, after.most) << action.toStdString() << ":\n"
+                                                << after.texts.join('\n').toStdString();
         EXPECT_GT(after.statements, 0) << action.toStdString();
     }
 
     // What was read is complete at both sizes: the dialog lists the constructions of its type
-    // and province, the query finds every national construction (its range holds any K), the
-    // listing shows every construction once.
+    // and province, the queries find every national construction or those of one kind (their range
+    // holds any K), the wall-data reads return every construction asked for, the listing shows
+    // every construction once.
     for (const auto* measured : {&small, &large}) {
         for (const QString& action : measured->keys())
             EXPECT_EQ((*measured)[action].items, (*measured)[action].expected) << action.toStdString();
